The built-in nuclide library is typed in by hand, and the compiler checks little beyond the number of slots. A slot that claims more main lines than it lists, has an unused line in the middle, or lists the same energy twice compiles without complaint and ships as a wrong library. Such mistakes should stop the compilation with a message that says which rule is broken. The same should happen if the float encoding or the entry layout goes wrong, or if the finished image does not match the table. The exported bytes must stay exactly as they are.

The data in kSlots is typed by hand, and the one condition that follows it is a static_assert that the array has 27 elements. That catches a slot added or dropped by accident. It says nothing about what is inside a slot, so a wrong count or a mistyped line goes straight into the exported image.

The Slot struct makes such mistakes easy. The main count and the lines are separate members that nothing ties together. The lines array has a fixed length of NUCLIB_SLOT_LINES, and entries left out of an initializer become zero. A slot with too few lines is therefore valid C++, and so is one with a zero in the middle.

The container format gives these mistakes a meaning. An energy of 0 marks an unused line, and nuclib_compress keeps the lines of a defined entry only up to the first line of energy 0. A line behind a zero would be in the fixed image and would disappear from the compact form. That loss would probably be noticed late, as an identification that behaves differently after a library has been compressed.

Take a slot with minMain 2, main 3 and the two lines {80, 0.36f} and {31, 0.38f}. Today it compiles as long as the array still has 27 elements, and the image claims three main lines where only two exist. With the new rules, used_lines returns 2 for this slot, so main_counts_fit compares 3 with 2 and returns false. The compiler then stops with the message about main line counts.

As a second example, take the lines {81, 0.36f}, {0, 0.18f} and {356, 0.69f}, where one energy was forgotten. This compiles today as well, but used_lines stops at index 1. The function lines_have_no_gap starts there, finds the yield 0.18f next to the zero energy, and returns false. I test the yield as well as the energy because a lone yield also shows that an energy is missing, even when no further line follows it.

The main count rule has three parts: minMain is at least 1, minMain does not exceed main, and main does not exceed the used lines. The last two follow from what the names mean. The first is my reading of the format: a minimum of 0 would probably let a nuclide count as found with no main line at all, which a built-in entry should not ask for.

The duplicate rule has to respect the sign convention. A negative energy marks a required line, so 609 and -609 are the same line in two notations. For that reason energies_are_distinct compares each pair both directly and with one side negated. It looks at the used lines only, because the unused ones are all zero and would otherwise count as duplicates of each other. I do not add a rule about the order of the lines, since the format description asks for none.

I keep each rule as a small predicate on one Slot and apply it through every_slot, with one static_assert per rule. A single combined function would be shorter, but a failed build would then only say that something in the table is wrong. With separate assertions the message names the broken rule, and the person who has just changed a row knows what to look for.

A runtime check is the obvious alternative, because nuclib_check_library already validates a container. It is the wrong tool here. It judges whether a container is valid, not whether a slot makes sense, and it would report the problem only once the program runs. kImage is already computed during compilation, so checking there costs nothing at run time and needs no new caller.

The float encoding deserves the same care, because f32_bits assembles the sign, exponent and mantissa by hand. I pin five values: zero, 1.0, 0.25, 1460 and -609. For 1460 the exponent is 10 and the fraction is 0.42578125, which gives 0x44B68000. For -609 the exponent is 9 and the fraction is 0.189453125, which gives 0x44184000, and the sign bit turns that into 0xC4184000. The value 0.25 exercises a negative exponent, which the yields below 1 depend on.

The layout rests on constants from the container header that have to agree with each other. An entry has 24 header bytes and 15 lines of 8 bytes, which is 144 bytes, the slot size. If one of these constants changed alone, neighbouring slots could overlap or leave holes between them. Two assertions state the relation directly, so that case fails with a clear message before anyone has to study the bytes.

The last piece reads the finished image back. The function matches_slots fetches each word with word_at, the counterpart of put, and compares it with the table and the header constants. This finds a field that a later write has overwritten, for instance when two offsets collide, because both fields are looked at after all writes are done. It also walks the bytes behind the last defined slot and requires them to be 0, which is what the comment at the return of build promises for the remaining 73 slots.

The read-back deliberately reuses f32_bits for the expected value, so it cannot discover an encoding error by itself. The pinned values cover that side. The work stays small for a constant evaluation: 27 slots of 15 lines, and then 73 slots of 144 bytes, which is 10512 bytes to compare with 0. That should stay well below the usual evaluation limits of the compilers.

None of this writes a byte of the image. The functions only read, build keeps its return value, and def_nuclide_lib_u is still initialised from kImage, so users of the library get the same 14420 bytes. The assertions act as the tests and run with every compilation. To confirm that each rule really fires, I would break one row at a time locally: raise a main count, zero an energy in the middle, and repeat an energy with the opposite sign. Each of these should stop the build with its own message.

@@ -4,7 +4,8 @@
  * and up to NUCLIB_SLOT_LINES energy and yield pairs; build writes a header and then one entry per
  * slot in array order, turning each float into its single-precision bits with f32_bits and each
  * word into four bytes with put. The header's byte-count and check fields are written as 0, and
- * the bytes after the last slot stay zero.
+ * the bytes after the last slot stay zero. Also at compile time, the slots are checked for
+ * mistakes that the types allow, and the finished image is read back and compared with them.
  */
 #include "analysis/defnuclibu.h"
 
@@ -42,6 +43,12 @@
     const uint32_t mantissa = static_cast<uint32_t>((v - 1.0) * 8388608.0);
     return sign | (static_cast<uint32_t>(exponent + 127) << 23) | mantissa;
 }
+// Known encodings: zero, both directions of the exponent, a mantissa and the sign.
+static_assert(f32_bits(0.0f) == 0, "f32_bits: zero");
+static_assert(f32_bits(1.0f) == 0x3F800000u, "f32_bits: exponent 0");
+static_assert(f32_bits(0.25f) == 0x3E800000u, "f32_bits: negative exponent");
+static_assert(f32_bits(1460.0f) == 0x44B68000u, "f32_bits: positive exponent and mantissa");
+static_assert(f32_bits(-609.0f) == 0xC4184000u, "f32_bits: sign bit");
 
 struct Line {
     float energy;
@@ -55,6 +62,46 @@
     // Lines left out of a slot's initializer are zero, which f32_bits writes as all-zero bits.
     Line lines[NUCLIB_SLOT_LINES];
 };
+
+// Number of lines before the first unused one (energy 0); nuclib_compress keeps just these.
+constexpr int used_lines(const Slot &s)
+{
+    int n = 0;
+    while (n < NUCLIB_SLOT_LINES && s.lines[n].energy != 0.0f)
+        ++n;
+    return n;
+}
+
+// At least one main line is required, and no more are claimed than the slot lists.
+constexpr bool main_counts_fit(const Slot &s)
+{
+    return s.minMain >= 1 && s.minMain <= s.main &&
+           s.main <= static_cast<uint32_t>(used_lines(s));
+}
+
+// Everything from the first unused line on is zero. A yield without an energy counts as a gap
+// too, because its energy was probably forgotten.
+constexpr bool lines_have_no_gap(const Slot &s)
+{
+    for (int i = used_lines(s); i < NUCLIB_SLOT_LINES; ++i) {
+        if (s.lines[i].energy != 0.0f || s.lines[i].yield != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// No energy is listed twice; -609 and 609 are the same line, once required and once not.
+constexpr bool energies_are_distinct(const Slot &s)
+{
+    const int n = used_lines(s);
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (s.lines[i].energy == s.lines[j].energy || s.lines[i].energy == -s.lines[j].energy)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Atomic numbers of the elements named in kSlots, passed to nuclide_id.
 constexpr uint32_t Z_RA = 88, Z_EU = 63, Z_U = 92, Z_TH = 90, Z_PU = 94, Z_GA = 31, Z_I = 53,
@@ -113,6 +160,19 @@
 // count is changed.
 static_assert(sizeof kSlots / sizeof kSlots[0] == 27, "27 defined slots");
 
+constexpr bool every_slot(bool (*rule)(const Slot &))
+{
+    for (const Slot &s : kSlots) {
+        if (!rule(s))
+            return false;
+    }
+    return true;
+}
+// One assertion per rule, so that the message tells which one a changed slot breaks.
+static_assert(every_slot(main_counts_fit), "main line counts: 1 <= minMain <= main <= lines");
+static_assert(every_slot(lines_have_no_gap), "a slot has data after an unused line");
+static_assert(every_slot(energies_are_distinct), "a slot lists the same energy twice");
+
 constexpr void put(std::array<unsigned char, NUCLIB_FIXED_SIZE> &a, int at, uint32_t v)
 {
     // Least significant byte first: 0x3F800000 becomes 00 00 80 3F at at to at + 3.
@@ -121,6 +181,18 @@
     a[at + 2] = static_cast<unsigned char>(v >> 16);
     a[at + 3] = static_cast<unsigned char>(v >> 24);
 }
+
+// Reads back the word that put stores at the same position.
+constexpr uint32_t word_at(const std::array<unsigned char, NUCLIB_FIXED_SIZE> &a, int at)
+{
+    return static_cast<uint32_t>(a[at]) | (static_cast<uint32_t>(a[at + 1]) << 8) |
+           (static_cast<uint32_t>(a[at + 2]) << 16) | (static_cast<uint32_t>(a[at + 3]) << 24);
+}
+
+// The entry header and the lines fill a slot exactly: 24 + 15 * 8 = 144 bytes.
+static_assert(NUCLIB_E_FIRST_LINE == NUCLIB_ENTRY_HEADER_SIZE, "lines follow the entry header");
+static_assert(NUCLIB_E_FIRST_LINE + NUCLIB_SLOT_LINES * NUCLIB_LINE_SIZE == NUCLIB_SLOT_SIZE,
+              "header and lines fill a slot");
 
 constexpr std::array<unsigned char, NUCLIB_FIXED_SIZE> build()
 {
@@ -154,9 +226,43 @@
     return a; // the remaining 73 slots stay empty (all zero)
 }
 
+// Compares a finished image with kSlots. Running after all writes, it also finds a field that a
+// later put has overwritten.
+constexpr bool matches_slots(const std::array<unsigned char, NUCLIB_FIXED_SIZE> &a)
+{
+    if (word_at(a, NUCLIB_OFF_MAGIC) != NUCLIB_MAGIC ||
+        word_at(a, NUCLIB_OFF_VERSION) != NUCLIB_VERSION || word_at(a, NUCLIB_OFF_BYTES) != 0 ||
+        word_at(a, NUCLIB_OFF_CHECK) != 0 || word_at(a, NUCLIB_OFF_COUNT) != NUCLIB_SLOTS)
+        return false;
+    int at = NUCLIB_HEADER_SIZE;
+    for (const Slot &s : kSlots) {
+        if (word_at(a, at + NUCLIB_E_MARKER) != NUCLIB_ENTRY_MARKER ||
+            word_at(a, at + NUCLIB_E_ID) != s.id ||
+            word_at(a, at + NUCLIB_E_FACTOR) != f32_bits(1.0f) ||
+            word_at(a, at + NUCLIB_E_MIN_MAIN) != s.minMain ||
+            word_at(a, at + NUCLIB_E_MAIN) != s.main ||
+            word_at(a, at + NUCLIB_E_LINES) != NUCLIB_SLOT_LINES)
+            return false;
+        for (int i = 0; i < NUCLIB_SLOT_LINES; ++i) {
+            const int line = at + NUCLIB_E_FIRST_LINE + i * NUCLIB_LINE_SIZE;
+            if (word_at(a, line) != f32_bits(s.lines[i].energy) ||
+                word_at(a, line + 4) != f32_bits(s.lines[i].yield))
+                return false;
+        }
+        at += NUCLIB_SLOT_SIZE;
+    }
+    // The slots after the last defined one are empty.
+    for (; at < NUCLIB_FIXED_SIZE; ++at) {
+        if (a[at] != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Being constexpr makes build run during compilation; the exported array is initialised from this
 // constant.
 constexpr std::array<unsigned char, NUCLIB_FIXED_SIZE> kImage = build();
+static_assert(matches_slots(kImage), "the image differs from the slot table");
 const std::array<unsigned char, NUCLIB_FIXED_SIZE> def_nuclide_lib_u = kImage;
